The looping data-register reads and loads check server errors by hand. They keep an error variable, post the error and clear a result flag in several near-identical blocks, although the same functions already have a shorter idiom for their flush. Make this error handling uniform, so the scan sequence is easy to follow. Scans, idle clocks, posted errors and results must stay as they are.

The two looping operations, read_dr_loop and load_dr_loop, mix two styles of error handling. Their flush goes through failed(...), while the scans and idle clocks store a TAPX_ERROR, compare it with 0 and call decode_error themselves. In load_dr_loop the sequence of decode_error(error) and ok = false appears three times: for the first scan, for each later block and for the final repeat. That bookkeeping hides a short protocol, and anyone who adds a step has to remember both halves of it.

I want each of these steps to go through failed, as the flush does. In read_dr_loop the condition becomes failed(error) || failed(tapx_run_test_idle(handles[0], 1)). The short circuit keeps the idle clock from being queued after a failed scan, which is what the error == 0 test does now. In load_dr_loop, ok takes its value straight from the calls, so the error variable disappears. The equivalence rests on failed posting a nonzero error once through decode_error and returning true, and returning false for 0. It probably does exactly that, but I have to confirm it.

Folding the first block of load_dr_loop into the loop would be shorter still, but it would change behaviour. The result of the idle clocks after the first block is deliberately ignored, while an idle error after a later block ends the operation. There is also one scan even when scans is 0. I therefore keep the first scan separate, together with the comment on its idle call. I also keep calling tapx_run_test_idle directly, because a wrapper that skips the call for an idle count of 0 would change which calls reach the server.

Take load_dr_loop with scans equal to 3 and idle equal to 5. Today it sends block 0, block 1 and block 2, each followed by 5 idle clocks, then block 2 again without idle clocks, and finally flushes. The new form makes the same four scans and three idle calls in the same order. If the second scan returns 87 instead, the present code skips its idle clocks, posts 87 once, clears ok, leaves the loop, skips the repeat and still flushes. In the new form the && stops before the idle call, ok becomes false, and both the loop condition and the check before the repeat see it. With scans equal to 0, both forms send one block with idle clocks and no repeat.

No caller has to change, since the signatures and results stay the same. The Kedra algorithm returns the result of load_dr_loop directly, so the false result after a failure matters as much as the scan order. Tests should pin down the order of scans and idle clocks for 0, 1 and 3 scans, and a scan error in the middle of the loop that is posted once. They should also cover an idle error, which is ignored after the first block but fails the operation after a later one. For read_dr_loop, a failing scan or idle clock should still lead to the flush and a false result.

@@ -291,10 +291,7 @@
             read[d] = scratch[d].data() + size_t(block) * s;
         TAPX_ERROR error = tapx_access_dr_multiple(count, 1, handles, lengths.data(), nullptr, nullptr, nullptr,
                                                    read_offsets.data(), read_lengths.data(), read.data());
-        if (error == 0)
-            error = tapx_run_test_idle(handles[0], 1);
-        if (error != 0) {
-            decode_error(error);
+        if (failed(error) || failed(tapx_run_test_idle(handles[0], 1))) {
             // The earlier scans may still be queued with pointers into the scratch, which is freed
             // on return, so the queue is emptied first.
             failed(tapx_flush(handles[0]));
@@ -350,12 +347,8 @@
                                               0, 2, nullptr, &ready_mask, &ready_value, nullptr, nullptr, 30);
     };
 
-    bool ok = true;
-    TAPX_ERROR error = scan();
-    if (error != 0) {
-        decode_error(error);
-        ok = false;
-    } else {
+    bool ok = !failed(scan());
+    if (ok) {
         tapx_run_test_idle(handles[0], idle); // its result does not matter here
         // With 3 scans of 12 bits, the pointers move by 2 bytes twice, so blocks 0, 1, 2 and then
         // 2 again go out. Comparing i + 1 with `scans` avoids the wrap that `scans - 1` would have
@@ -363,19 +356,11 @@
         for (unsigned i = 0; ok && i + 1 < scans; ++i) {
             for (const unsigned char*& p : blocks)
                 p += block;
-            error = scan();
-            if (error == 0)
-                error = tapx_run_test_idle(handles[0], idle);
-            if (error != 0) {
-                decode_error(error);
-                ok = false;
-            }
+            ok = !failed(scan()) && !failed(tapx_run_test_idle(handles[0], idle));
         }
         // The last block goes out once more, without idle clocks.
-        if (ok && scans > 0 && (error = scan()) != 0) {
-            decode_error(error);
-            ok = false;
-        }
+        if (ok && scans > 0)
+            ok = !failed(scan());
     }
     // Runs after a failure too, so nothing stays queued; an earlier failure keeps the result
     // false.
